When the user may not create a folder of the package, the administrator login does not help. A file in that folder triggers `retryAfterLogin`, but the second try still fails and the file ends up in `unwritten`. A folder entry never asks for the login.

After a successful login, extraction should open the folder again and write the file, also when the destination itself could not be made. If the login does not help, the folder's other entries should not ask again. Files written on the second try should count for the final flush. `writeAfterFailure` keeps its precedence.

The retry after the login sits at the end of `PutFile`. When the first `put()` fails and `writeAfterFailure` is empty, it calls `retryAfterLogin` and then runs `put()` once more. That is enough when the folder is open and only the file could not be created in it. It is not enough when the folder itself was the problem.

The reason is in the lambda: `put` begins with `folder.IsOpen() &&`, and `folder` is a handle that `ExtractFile` obtained before the login. A closed handle does not become open because the user has logged in. So for a closed folder the user is asked for the login, may grant it, and the second `put()` is still bound to return false.

Folder entries have a related gap. The loop in `ExtractPackage` calls `dest.OpenFolder` for them and ignores the result, so a folder that cannot be made passes without a question. An empty folder that needs the administrator's rights is therefore missing after the run, unless an earlier login already gave those rights.

Take a package with the entries `data\`, `data\a.txt` and `data\b.txt`, where the user may not create `data` in an existing destination, and let `retryAfterLogin` return true and really give the rights. Today `data\` fails silently. `data\a.txt` gets a closed handle, the login is asked for and granted, and the file still goes to `unwritten`. `data\b.txt` probably succeeds, because its own `OpenFolder` call runs after the login. Losing just the first file is a confusing result.

If the destination itself cannot be made, the loss is larger. The `DestinationFolder` is constructed once, before the loop, and nothing opens it again later. Every file then gets a closed handle and asks for the login, and no answer can change the outcome.

The remedy belongs where folders are opened, and not in `PutFile`. `PutFile` could open the folder again from the entry's name, but it runs after `ExtractFile` has evaluated `kept`. A folder that becomes accessible only through the login may already hold a file protected by the keep list, and reopening that late would overwrite it. The interface also says that `ExtractEntry` leaves a file unwritten when its folder is not open, and this stays true if the handle is settled beforehand.

So I put a small class, `TargetFolders`, around `DestinationFolder`. Its `OpenFolder` first tries as before. If the handle is closed it asks for the login, constructs the `DestinationFolder` again if the destination is not open, and opens the folder a second time. Since the method keeps its name, the folder branch of the loop gains the retry without a change to its call, and `ExtractFile` needs only another parameter type. Its `kept` check then sees the handle obtained after the login.

`writeAfterFailure` is documented as used in place of `retryAfterLogin` when it is set. It receives the full path and the data, so it does not need an open folder. `TargetFolders::OpenFolder` therefore returns the closed handle at once when that callback is present, and `PutFile` goes on to call it just as it does now.

The number of questions needs care, because `retryAfterLogin` probably shows a dialog. One file could now fail twice, first on its folder and then on its own creation. `AskForLogin` therefore asks at most once for each entry, using the flag `g_loginAsked`, which the loop resets before it handles an entry. `PutFile` also requires `folder.IsOpen()` before it asks, since a login at that point cannot help a closed folder.

A declined login should not come back for every file of the same folder. `TargetFolders` records a folder that stays closed after the question, and skips the question for that folder and anything below it. The plain attempt to open is still made each time, so a folder that becomes accessible through a later login is used. In the example with a login that returns false, today the question comes twice, once for each file. With the new lines it comes once, at `data\`, and both files are still listed in `unwritten`.

The record is a path prefix with a final separator, so that `data` does not also match `database`. If the destination itself is still closed, the recorded prefix is the empty string, which matches every path. That is right, because no folder can be opened below a destination that is not there. Folder entries may end in a separator while the folder part of a file name does not, and `FolderPrefix` brings both to the same form.

There is a smaller fault in the same place. A successful first `put()` sets `g_unflushed`, but a successful second one returns true without setting it. `WriteFileAtomically` is told `Flush::Later` in both cases, so a package whose files all succeed on the second try is probably never flushed at the end. I merge the two paths so that either success sets `g_unflushed`. A file written through `writeAfterFailure` still returns early, because that callback does its own writing.

Callers can notice some differences besides the files that now arrive. A folder entry may ask for the login, even when what blocks it is a symbolic link that no login can remove. For a file whose folder is closed, the question now comes before `fileWriting` is called, so a file that `fileWriting` would refuse can still cause it. `folderCreating` may hear of the same folder twice, once for each attempt, and whoever records the changes probably has to tolerate that; this still has to be checked. A folder entry that stays closed is still not added to `unwritten`, which is documented as a list of files.

Tests should use a `retryAfterLogin` that makes a blocked folder creatable and returns true. With the three entries above, both files should exist, `unwritten` should be empty, and the callback should have run once. A second case should return false and expect one question and both files in `unwritten`. A third should block the destination itself. Further cases should hold a protected file in a folder that opens only after the login and expect it untouched, and should set `writeAfterFailure` and expect no login question.

@@ -74,9 +74,19 @@
 EntryBuffer g_stored, g_decoded;
 std::string g_destination;     // native, final separator; set while ExtractPackage runs
 bool g_unflushed = false;      // files written since the destination was last flushed
+bool g_loginAsked = false;     // whether the entry being extracted has asked for the login
+
+// Asks for the login, at most once for each entry; true when it is worth
+// trying again.
+bool AskForLogin() {
+  if (g_loginAsked || !g_state.retryAfterLogin) return false;
+  g_loginAsked = true;
+  return g_state.retryAfterLogin();
+}
 
 // Creates or replaces leaf in folder with the entry's data, telling the
-// observer first and trying the other way after a failure.
+// observer first; after a failure it tries the other way, or again after the
+// login when there is no other way.
 bool PutFile(const PackageEntry& e, const os::FolderHandle& folder, const std::string& leaf, const uint8_t* data,
              size_t size) {
   std::string path = g_destination + NativePath(e.name);
@@ -86,9 +96,14 @@
   auto put = [&] {
     return folder.IsOpen() && WriteFileAtomically(folder, leaf, data, size, e.creationTime, e.lastWriteTime, flush);
   };
-  if (put()) return g_unflushed = true;
-  if (g_state.writeAfterFailure) return g_state.writeAfterFailure(path, data, size);
-  return g_state.retryAfterLogin && g_state.retryAfterLogin() && put();
+  bool written = put();
+  if (!written) {
+    if (g_state.writeAfterFailure) return g_state.writeAfterFailure(path, data, size);
+    // For a folder that is not open, TargetFolders has asked already.
+    written = folder.IsOpen() && AskForLogin() && put();
+  }
+  if (written) g_unflushed = true;
+  return written;
 }
 
 // Lists the files from index on as unwritten after an interruption.
@@ -238,13 +253,60 @@
 
 namespace {
 
+// The folders of the destination while a package is extracted. Where one
+// cannot be opened or made, the login is asked for and the folder opened anew.
+class TargetFolders {
+ public:
+  explicit TargetFolders(const std::string& nativeRoot)
+      : root_(nativeRoot), folders_(nativeRoot, g_state.folderCreating) {}
+
+  // Opens (creating missing folders) the folder at the native relative path;
+  // not open when that fails and the login does not help.
+  os::FolderHandle OpenFolder(const std::string& relative) {
+    os::FolderHandle handle = folders_.OpenFolder(relative);
+    // writeAfterFailure takes the place of the login and needs no open folder.
+    if (handle.IsOpen() || g_state.writeAfterFailure || AskedInVain(relative)) return handle;
+    if (AskForLogin()) handle = OpenAnew(relative);
+    // Without the destination itself no folder in it is worth another question.
+    if (!handle.IsOpen()) askedInVain_.push_back(folders_.IsOpen() ? FolderPrefix(relative) : std::string());
+    return handle;
+  }
+
+ private:
+  // The second try, which starts at the destination when that is not open.
+  os::FolderHandle OpenAnew(const std::string& relative) {
+    if (!folders_.IsOpen()) folders_ = DestinationFolder(root_, g_state.folderCreating);
+    return folders_.OpenFolder(relative);
+  }
+
+  // relative with a final separator, so that "a" is no prefix of "ab"; the
+  // destination itself stays empty and is a prefix of every folder.
+  static std::string FolderPrefix(std::string relative) {
+    if (!relative.empty() && relative.back() != os::kFolderSeparator) relative += os::kFolderSeparator;
+    return relative;
+  }
+
+  // True when the login did not help for this folder or one above it.
+  bool AskedInVain(const std::string& relative) const {
+    const std::string path = FolderPrefix(relative);
+    for (const std::string& prefix : askedInVain_)
+      if (path.starts_with(prefix)) return true;
+    return false;
+  }
+
+  std::string root_;
+  DestinationFolder folders_;
+  std::vector<std::string> askedInVain_;  // as FolderPrefix gives them
+};
+
 // Extracts one file entry; false when it was kept or the package is damaged.
-bool ExtractFile(size_t index, const DestinationFolder& dest, const std::vector<std::string>& keep) {
+bool ExtractFile(size_t index, TargetFolders& dest, const std::vector<std::string>& keep) {
   const PackageEntry& e = g_state.entries[index];
   std::string native = NativePath(e.name);
   size_t slash = native.rfind(os::kFolderSeparator);
   std::string folder = slash == std::string::npos ? "" : native.substr(0, slash);
   std::string leaf = native.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Any login comes before the keep check: the folder it opens may hold a kept file.
   os::FolderHandle handle = dest.OpenFolder(folder);
   bool kept = handle.IsOpen() && IsKept(e.name, keep) && handle.RegularFileSize(leaf) > 0;
   return ExtractEntry(index, handle, leaf, !kept);
@@ -260,7 +322,7 @@
   std::vector<std::string> keep = KeepListExtensions(keepList);
   g_destination = NativePath(destination);
   if (g_destination.empty() || g_destination.back() != os::kFolderSeparator) g_destination += os::kFolderSeparator;
-  DestinationFolder dest(g_destination, g_state.folderCreating);
+  TargetFolders dest(g_destination);
   g_carrier = &carrier;
   bool result = true;
   try {
@@ -270,6 +332,7 @@
         ListRest(i);
         break;
       }
+      g_loginAsked = false;
       if (e.kind == kKindFolder) {
         dest.OpenFolder(NativePath(e.name));
       } else if (e.kind == kKindFile && !ExtractFile(i, dest, keep)) {
